Layouts can tag objects for "desktop" or "tablet" only, so a phone gets exactly what a tablet gets, although the application already knows when it runs on a small device. Let a layout tag objects "phone". Such objects should be shown, and survive device pruning, only on a small device without the desktop layout. Objects without that tag must behave as they do today.

Both device functions know one distinction, the answer of IsDesktopLayout(). RemoveOtherDeviceObjects queues everything tagged "tablet" on a desktop layout and everything tagged "desktop" otherwise. ApplyDeviceTags shows "desktop" objects when that answer is true and "tablet" objects when it is false. A phone is therefore treated as a tablet, and a layout has no way to carry an object meant for the small screen. AppSwitches.h, which this code already uses, declares IsSmallDevice(), so the missing information is available.

I want "phone" to refine the non-desktop case instead of being a third class beside the other two. If a phone stopped counting as "tablet", every existing "tablet" object would vanish there, and current layouts rely on those objects. So the "tablet" and "desktop" rules stay as they are, and "phone" is an additional rule. The condition is not IsSmallDevice() alone, because the device size and the desktop switch are separate settings: a "device_size" of 1 can be combined with a desktop layout. A small helper that requires both !IsDesktopLayout() and IsSmallDevice() gives the two functions the same answer.

Take an object tagged just "phone" on a desktop layout. Today RemoveOtherDeviceObjects searches for "tablet" and leaves the object in place, and ApplyDeviceTags never touches its visibility. With the new rule the first function queues it for deletion and the second calls SetVisible(false). On a layout that is not desktop, with a device size of 1, the object is kept by the first function and shown by the second. With a device size of 2 it is removed or hidden again.

The delicate case is an object tagged both "tablet" and "phone" on a desktop layout. Both tags are wrong there, so two plain loops would call DeleteLater twice for the same child, and I do not want to depend on the container tolerating a second queued deletion. The deletion is only queued, so the child is still alive during the second search, and its tags can be checked: the "phone" loop skips whatever already carries the tag handled first. In ApplyDeviceTags the "phone" loop runs last, so its result decides for an object with several tags. An object tagged "tablet" and "phone" is thus visible on a phone and hidden on a real tablet, which fits the idea of a refinement.

Tests should cover a "phone" object in three situations: desktop layout, non-desktop with size 1, and non-desktop with size 2, for both functions. One more case should give an object both "tablet" and "phone" on a desktop layout and check that exactly one deletion is pending for it. A desktop layout with a device size of 1 is worth pinning as well, since there the object has to go. Existing layouts probably do not use the tag "phone" yet, but that still has to be checked, because any object that has it now changes behaviour.

@@ -72,6 +72,15 @@
     return true;
 }
 
+// Whether objects tagged "phone" belong to this run. The tag refines the
+// layouts that are not desktop ones: a phone still takes the "tablet"
+// objects, and the "phone" ones on top of them. A small device size with a
+// desktop layout is no phone.
+bool IsPhoneLayout()
+{
+    return !IsDesktopLayout() && IsSmallDevice();
+}
+
 }  // namespace
 
 void RemoveDebugObjects(OpalAnimation::DisplayObject* object, bool recursive)
@@ -88,8 +97,16 @@
 
 void RemoveOtherDeviceObjects(OpalAnimation::DisplayObject* object, bool recursive)
 {
-    for (OpalAnimation::DisplayObject* child : Tagged(object, IsDesktopLayout() ? "tablet" : "desktop", recursive))
+    const char* otherClass = IsDesktopLayout() ? "tablet" : "desktop";
+    for (OpalAnimation::DisplayObject* child : Tagged(object, otherClass, recursive))
         DeleteLater(child);
+    if (IsPhoneLayout())
+        return;
+    // One that carries both tags is queued already: it must not be deleted
+    // twice.
+    for (OpalAnimation::DisplayObject* child : Tagged(object, "phone", recursive))
+        if (!child->HasTag(otherClass))
+            DeleteLater(child);
 }
 
 void ApplyDeviceTags(OpalAnimation::DisplayObject* object, bool recursive)
@@ -99,6 +116,10 @@
         child->SetVisible(desktop);
     for (OpalAnimation::DisplayObject* child : Tagged(object, "tablet", recursive))
         child->SetVisible(!desktop);
+    // Last, so that "phone" decides for an object with several device tags.
+    const bool phone = IsPhoneLayout();
+    for (OpalAnimation::DisplayObject* child : Tagged(object, "phone", recursive))
+        child->SetVisible(phone);
 }
 
 void ApplyPerformanceSettings(OpalAnimation::DisplayObject* object, const KString& renderTarget)
